F6 only ever jumps to the caption line. Pressed there or in the timeline, it goes to the same place again, so a keyboard user has to press Tab through every control to reach the timeline, the keyboard help or the start-up splash. F6 should move on from one part of the window to the next and come round to the map, and Shift+F6 should go the other way. From the map, F6 must still reach the start picker first. Hidden parts are skipped, and a held key moves one step. If the client hides the timeline or the splash while it has the keyboard, the keyboard returns to the map. Screen readers should hear the timeline's name.

The F6 case in FilterKey has one destination. It calls HoldFocusOff(true), asks pickers_->FocusStart() to take the keyboard, and falls back to lblMenu when that returns false. It looks neither at where the focus is now nor at the modifiers, so F6 and Shift+F6 do the same thing from everywhere in the window.

Take a user whose focus is in the timeline. Under the present lines F6 gives the start picker, a second F6 gives the start picker again, and Shift+F6 does as well. Nothing in this case leads to the timeline, so Tab is the only key here that gets there, one control at a time. F6 conventionally cycles through the panes of a window, and the window already has clear parts to cycle through: map, caption line, keyboard help, splash and timeline.

The order needs some thought. The plain reading order would put the timeline after the map, but then F6 from the map would no longer reach the start picker, which is what it does today and what people have learnt. So I start the ring at the map and let the caption line follow, then the keyboard help, the splash and the timeline, and after that the map again. Shift+F6 walks the same ring backwards, which makes the timeline one key press away from the map.

With the pickers visible and neither overlay on the screen, F6 from the map gives the start picker, a second F6 gives the first control of the timeline, and a third returns to the map. The present lines give the start picker all three times. Shift+F6 from the map gives the timeline under the new lines and the start picker under the present ones.

I don't want to store which part is current. Focus also moves by mouse, by Tab and through the client, and a stored index would be wrong after any of these. Deriving it from focusWidget() at each key press is always correct: HoldsFocus checks whether the focused widget is the area itself or lies inside it. If no area matches, the index falls back to 0, which is the map. That covers the browser, whose focused widget may be some inner child that this class knows nothing about.

Each stop is a small Pane with an area and an enter function that reports whether the keyboard was taken. For the keyboard help, the splash and the timeline, FocusFirstIn follows Qt's focus chain from the area and picks the first descendant that is visible, enabled and accepts Tab. I prefer this to naming a control, because the controls inside the timeline strip are private to it. It also means that F6 lands where Tab would land first. The strip probably has such a control, since its header speaks of a selection by keyboard; if it has none at some moment, F6 passes over it.

The caption line keeps its own rule, because the start picker should win over the menu button even though the button may come earlier in the Tab order. One detail changes there. Today lblMenu receives setFocus without a check on whether it can be seen, so with both the pickers and the button hidden the key is swallowed and nothing useful happens. Now the caption line reports false in that case, and F6 carries on to the next part.

The focus hold has to agree with the destination. The present case switches it off before moving the focus, and I keep that order for every stop outside the map. The map's enter function uses LeaveChrome, which already serves as the way back to the map elsewhere in this class and should turn the hold on again; I will check that it does both steps. If nothing else takes the keyboard, the loop's last step is the part it began in, so F6 from the map ends in LeaveChrome and the hold is not left switched off.

Auto-repeat matters now in a way it did not before. Going to the start picker twice is harmless, but going round the ring at the keyboard's repeat rate is not, because the focus would stop at an unpredictable part. Repeated F6 events are therefore consumed without moving anything. Other modifiers such as Ctrl still count as plain F6, as they do at present; only Shift reverses the direction.

Making the timeline and splash easy to reach also makes it more likely that they have the keyboard when they disappear. ShowTimeline and HideSplash currently just change the visibility. Qt then hands the focus to whatever comes next in its chain, and the hold stays off because nobody told the client otherwise. For the timeline that can mean landing on some caption control the user did not ask for. Both methods now call LeaveChrome first when the part that is going away holds the focus.

That call comes before the hiding, so Qt finds the focus already elsewhere and has nothing to pass on. It is guarded by client_, because these are view methods and the pointer is null until Attach. When the focus is in another part, for instance in a picker that is being edited, HoldsFocus is false and both methods do exactly what they do now.

With F6 landing in the timeline, a screen reader should be able to say where the user has arrived. BuildTimelineFrame gives the frame an object name but neither a role nor an accessible name. I set the Pane role and the name "Timeline", through the same SetAccessible helper that this class uses for its other widgets.

I keep all of this in this source file. The helpers are free functions that need only widgets, so they go into the unnamed namespace, and the list of panes is built inside the F6 case, where the members are accessible. A new private method would read slightly better, but it would change the class declaration for something only one key handler uses. Building a vector of five entries for a key press costs nothing worth avoiding.

Tests should pin the start picker as the first stop from the map, the full round in both directions with the timeline shown, and the round with the timeline hidden, where F6 from the caption line goes straight back to the map if no overlay is visible. Two more cases are worth having: an auto-repeated F6 that leaves the focus where it is, and ShowTimeline(false) with the focus inside the strip, after which FocusGetter_ should have it. A further check with a focused picker should show that hiding the timeline does not disturb it.

@@ -4,7 +4,8 @@
  * then joins them to a Client and installs an event filter on the whole application. Through that
  * filter, keys, clicks, focus losses and the first exposure reach the client. The client drives
  * the window through its view methods (layout, splash, editors, lamp, bounds, state), and the
- * window reports resizing, moves, state and activation back to it.
+ * window reports resizing, moves, state and activation back to it. F6 and Shift+F6 take the keyboard
+ * round the parts of the window: map, caption line, keyboard help, splash and timeline.
  */
 #include "shell/formMain.h"
 
@@ -18,7 +19,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "commands/key_of_event_widget.h"
 #include "hotspots/formHotSpots_Edit.h"
@@ -53,6 +58,56 @@
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 PixelRect RectOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// Whether the window's focus is on this widget or on something inside it.
+bool HoldsFocus(const QWidget& area) {
+  const QWidget* focused = area.window()->focusWidget();
+  return focused && (focused == &area || area.isAncestorOf(focused));
+}
+
+bool TakesTab(const QWidget& widget) {
+  return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Gives the keyboard to the first control of the area in the order of Tab. False when the area is hidden
+// or nothing in it takes the keyboard.
+bool FocusFirstIn(QWidget& area) {
+  if (!area.isVisible()) return false;
+  QWidget* next = &area;
+  // The focus chain is a ring through the whole window, so the walk ends where it began.
+  do {
+    if ((next == &area || area.isAncestorOf(next)) && TakesTab(*next)) {
+      next->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+    next = next->nextInFocusChain();
+  } while (next != &area);
+  return false;
+}
+
+// A part of the window at which F6 stops: the widget around its controls, and what gives it the keyboard.
+// `enter` returns false when the part can't take the keyboard now.
+struct Pane {
+  QWidget* area;
+  std::function<bool()> enter;
+};
+
+Pane PaneOf(QWidget* area) {
+  return {area, [area] { return FocusFirstIn(*area); }};
+}
+
+// Goes from the pane that has the keyboard to the next one that takes it. A focus that lies in none of
+// them counts as being in the first.
+void GoToNextPane(const std::vector<Pane>& panes, bool backwards) {
+  const auto held =
+      std::find_if(panes.begin(), panes.end(), [](const Pane& pane) { return HoldsFocus(*pane.area); });
+  const std::size_t from = held == panes.end() ? 0 : static_cast<std::size_t>(held - panes.begin());
+  // In a ring of five, four steps forwards are one step back.
+  const std::size_t step = backwards ? panes.size() - 1 : 1;
+  // The last turn is the pane where it began, for when no other takes the keyboard.
+  for (std::size_t i = 1; i <= panes.size(); ++i)
+    if (panes[(from + i * step) % panes.size()].enter()) return;
+}
 
 // Minimised wins over full screen, and full screen over maximised: a maximised window that is
 // minimised reports kMinimised.
@@ -117,6 +172,9 @@
 void formMain::BuildTimelineFrame() {
   frameTimeLine_ = new QFrame(this);
   frameTimeLine_->setObjectName("frameTimeLine");
+  // Named like the map, so that a screen reader tells where F6 has led.
+  SetAccessible(frameTimeLine_, {.role = QAccessible::Pane});
+  frameTimeLine_->setAccessibleName("Timeline");
   strip_ = new TimelineStrip(frameTimeLine_);
   auto* inside = new QVBoxLayout(frameTimeLine_);
   inside->setContentsMargins(0, 0, 0, 0);
@@ -224,7 +282,13 @@
 PixelSize formMain::BrowserSize() const { return {WB_->width(), WB_->height()}; }
 
 bool formMain::IsTimelineVisible() const { return !frameTimeLine_->isHidden(); }
-void formMain::ShowTimeline(bool visible) { frameTimeLine_->setVisible(visible); }
+
+void formMain::ShowTimeline(bool visible) {
+  // Before the hiding: Qt would pass the keyboard on to the next control in the order of Tab.
+  if (!visible && client_ && HoldsFocus(*frameTimeLine_)) LeaveChrome();
+  frameTimeLine_->setVisible(visible);
+}
+
 void formMain::SetMenuLabel(const std::string& text) { captionLine_->SetMenuText(Text(text)); }
 void formMain::LayOutTimeline(std::size_t rows) { strip_->LayOutRows(static_cast<int>(rows)); }
 int formMain::TimelineWidth() const { return strip_->ScaleWidth(); }
@@ -286,7 +350,13 @@
 void formMain::ShowAbout() { about_->ShowBox(); }
 void formMain::ShowSplash() { formSplash_->ShowInPlace(); }
 void formMain::TickStatus(int line) { formSplash_->Tick(line); }
-void formMain::HideSplash() { formSplash_->hide(); }
+
+void formMain::HideSplash() {
+  // As with the timeline, the keyboard goes back to the map first.
+  if (client_ && HoldsFocus(*formSplash_)) LeaveChrome();
+  formSplash_->hide();
+}
+
 void formMain::ShowMapUpdating() { formMapUpdating_->ShowInPlace(); }
 void formMain::HideMapUpdating() { formMapUpdating_->hide(); }
 
@@ -517,12 +587,33 @@
     case Qt::Key_Backtab:
       client_->HoldFocusOff(true);
       return false;
-    case Qt::Key_F6:
+    case Qt::Key_F6: {
+      // A key that is held down goes one step, not round and round.
+      if (event.isAutoRepeat()) return true;
+      const auto enterMap = [this] {
+        LeaveChrome();
+        return true;
+      };
+      // The caption line is entered at the start picker, or at the menu label when that picker takes no
+      // focus. In full screen both may be hidden.
+      const auto enterCaptionLine = [this] {
+        if (pickers_->FocusStart()) return true;
+        auto* menuLabel = captionLine_->findChild<QWidget*>("lblMenu");
+        if (!menuLabel->isVisible()) return false;
+        menuLabel->setFocus(Qt::ShortcutFocusReason);
+        return true;
+      };
+      // The map comes first, since a focus in none of the others, as in the browser, is the map's.
+      const std::vector<Pane> panes{{FocusGetter_, enterMap},
+                                    {captionLine_, enterCaptionLine},
+                                    PaneOf(help_->Keyboard()),
+                                    PaneOf(formSplash_),
+                                    PaneOf(frameTimeLine_)};
+      // Entering the map takes this back.
       client_->HoldFocusOff(true);
-      // F6 goes to the start picker, or to the menu label when that picker takes no focus.
-      if (!pickers_->FocusStart())
-        captionLine_->findChild<QWidget*>("lblMenu")->setFocus(Qt::ShortcutFocusReason);
+      GoToNextPane(panes, event.modifiers().testFlag(Qt::ShiftModifier));
       return true;
+    }
     case Qt::Key_F10:
       // Only a bare F10 opens the menu.
       if (event.modifiers() != Qt::NoModifier) return false;
